The Keys window tests hardly check whether a key is on the number pad. The pad's 8 and the 8 above the letters share one key code, yet the flag that separates them is checked just for Up after the number pad layout is chosen. No test presses a pad key for a direction. A player using the pad could therefore lose that distinction without a test failing. The tests should cover pad and top-row keys pressed for a direction, the flag for all four directions of each ready layout, and a pad key's fate after OK and Cancel.

The player's extra key is a `moko::Key`, which holds a Qt key code and a `keypad` flag. The code alone is ambiguous for digits: the comment in the ready-choices test already says that 4, 8, 6 and 2 have the same codes on the top row and on the number pad. Despite that, the flag is read in one place, for `Direction::Up` after `Layout::NumberPad`. The `given` list holds plain `int` codes, so comparing it cannot reveal a wrong flag.

Consider a number pad layout whose Left key came out as the top-row 4. The present lines compare 4, 8, 6, 2 with 4, 8, 6, 2, which passes, and then they look at Up, which is also correct. With the flags collected for every direction, the actual list is false, true, true, true against four times true, and the comparison fails. The opposite mistake, WASD marked as pad keys, also passes today, because nothing asks for the flag after that layout or after HJKL.

The bigger gap is the path a player takes by pressing a key. I want one test that gives the pad's 8 to Up through the window, and compares the whole `Key` rather than its code. If the window dropped `Qt::KeypadModifier` on the way, the result would be `Key{Qt::Key_8, false}` and the test would fail, while a comparison of codes would still see `Qt::Key_8` and pass.

The same test can show why the flag matters when ownership is decided. Once Up has the pad's 8, pressing that key for Right must be refused, with Right still waiting. Pressing the top-row 8 next must succeed, because `Key` equality includes the flag and the key map treats the two as different keys. I then check Up again, so that the accepted key for Right is shown not to have disturbed it. For the refusal I only require a non-empty text, because the exact wording for a pad key does not follow from anything I can rely on.

Capturing a direction and then sending a key is needed in more than one test, so a small helper, `pressFor`, is worthwhile. It calls `capture` and sends the click to the window itself, which needs no active window. I leave the button click out of it, because finding and clicking the right button is a separate concern from how the pressed key is stored. The modifiers default to none, so a top-row key reads naturally at the call.

For the ready layouts I prefer a second list next to `given` over changing `given` to return whole keys. The existing comparisons stay readable as rows of key codes, and the flags get their own expectation: four times false for WASD and HJKL, four times true for the number pad. A direction without a key counts as false in that list, but the comparison of codes just before it would already have failed on the 0. The single check on Up becomes redundant, since the list of four covers it.

The last step is OK and Cancel. `theChoiceIsKeptOnlyWithOk` uses WASD, so no pad key ever passes through it. After choosing that layout I press the pad's 2 for Down, which replaces S. With OK, `choice.map()` must hold `Key{Qt::Key_2, true}` for Down, and with Cancel it must hold nothing there, because the choice began with an empty map. With OK I also compare the map handed over for keeping with `choice.map()`, as counting the calls alone says nothing about what was passed. Up still expects W after OK, so that existing expectation is unaffected.

These checks rest on documented behaviour: `Key` is declared with the remark that the pad's 8 is not the 8 above the letters, and a key is refused as taken when it belongs to another direction. The window probably passes the event's modifiers straight to the key map, so I expect the present program to satisfy them. Should one fail, it would point to a real loss of the distinction, and not to a matter of wording or layout.

@@ -28,6 +28,14 @@
     // The buttons are found by object name, the direction's number after "key": a direction of
     // value 2 is looked up as "key2". A name that matches no button gives null.
     return window.findChild<QPushButton*>(QStringLiteral("key%1").arg(static_cast<int>(direction)));
+}
+
+// Waits for the direction's key, then presses it on the window. Qt::KeypadModifier makes it the
+// number pad's key.
+void pressFor(KeysWindow& window, Direction direction, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    window.capture(direction);
+    QTest::keyClick(&window, key, modifiers);
 }
 
 }  // namespace
@@ -56,6 +64,24 @@
         QVERIFY(!window.capturing());
         QCOMPARE(keyButton(window, Direction::Up)->text(), QStringLiteral("Space"));
         QVERIFY(window.isVisible());
+    }
+
+    // The pad's 8 and the 8 above the letters have one code, but are two keys to the player.
+    void thePadsKeyIsNotTheTopRows()
+    {
+        KeysWindow window{KeyMap()};
+        pressFor(window, Direction::Up, Qt::Key_8, Qt::KeypadModifier);
+        QVERIFY(!window.capturing());
+        QCOMPARE(window.map().extra(Direction::Up), std::optional(moko::Key{Qt::Key_8, true}));
+        // The same key of the pad is Up's now, so Right goes on waiting.
+        pressFor(window, Direction::Right, Qt::Key_8, Qt::KeypadModifier);
+        QVERIFY(!window.refusal().isEmpty());
+        QCOMPARE(window.capturing(), std::optional(Direction::Right));
+        // The top row's 8 is still free.
+        QTest::keyClick(&window, Qt::Key_8);
+        QVERIFY(window.refusal().isEmpty());
+        QCOMPARE(window.map().extra(Direction::Right), std::optional(moko::Key{Qt::Key_8, false}));
+        QCOMPARE(window.map().extra(Direction::Up), std::optional(moko::Key{Qt::Key_8, true}));
     }
 
     void escapeCancelsTheKeyThenTheWindow()
@@ -148,15 +174,26 @@
             }
             return keys;
         };
+        // Tells for each direction whether its key is on the number pad; false where it has none.
+        const auto onPad = [&] {
+            QList<bool> flags;
+            for (Direction d : moko::directions) {
+                const auto key = window.map().extra(d);
+                flags << (key && key->keypad);
+            }
+            return flags;
+        };
         window.choose(KeysWindow::Layout::Wasd);
         QCOMPARE(given(), (QList<int>{Qt::Key_A, Qt::Key_W, Qt::Key_D, Qt::Key_S}));
+        QCOMPARE(onPad(), QList<bool>(4, false));
         window.choose(KeysWindow::Layout::Hjkl);
         QCOMPARE(given(), (QList<int>{Qt::Key_H, Qt::Key_K, Qt::Key_L, Qt::Key_J}));
+        QCOMPARE(onPad(), QList<bool>(4, false));
         window.choose(KeysWindow::Layout::NumberPad);
         QCOMPARE(given(), (QList<int>{Qt::Key_4, Qt::Key_8, Qt::Key_6, Qt::Key_2}));
         // The codes for 4, 8, 6 and 2 are the same on the top row and the number pad, so only this
         // flag tells them apart.
-        QVERIFY(window.map().extra(Direction::Up)->keypad);
+        QCOMPARE(onPad(), QList<bool>(4, true));
         window.arrowsAlone();
         // Equality with a fresh map covers all four directions and the keypad flag at once.
         QCOMPARE(window.map(), KeyMap());
@@ -185,11 +222,17 @@
         KeysWindow* window = choice.open();
         QVERIFY(pause.heldFor(moko::Pause::Reason::OwnWindow));
         window->choose(KeysWindow::Layout::Wasd);
+        // The pad's 2 takes the place of S, so that a key of the pad goes through OK and Cancel too.
+        pressFor(*window, Direction::Down, Qt::Key_2, Qt::KeypadModifier);
         ok ? window->accept() : window->reject();
         QVERIFY(!pause.held());
         QCOMPARE(kept.size(), ok ? 1 : 0);
-        // The choice began with an empty map, so after Cancel Up still has no extra key.
+        // The choice began with an empty map, so after Cancel Up and Down still have no extra key.
         QCOMPARE(extraKey(choice.map(), Direction::Up), ok ? std::optional(int(Qt::Key_W)) : std::nullopt);
+        QCOMPARE(choice.map().extra(Direction::Down), ok ? std::optional(moko::Key{Qt::Key_2, true}) : std::nullopt);
+        if (ok) {
+            QCOMPARE(kept.first(), choice.map());
+        }
     }
 };
 
